On Linux, `lastError()` should give the error number of the last failed socket call, but some failures leave no cause behind. A failed host name lookup, closing `InvalidSocket` and a send that makes no progress in `sendAll` can all leave an older, unrelated number, and a successful lookup can overwrite an earlier error. Two calls also report success when they should fail: `localPort` on a socket that has no IPv4 port, and `setSendTimeout` with negative whole seconds. These cases should fail with a fitting error number, so that callers can trust what they report.

The contract of `lastError()` is that it gives the error number of the last failed socket call of the thread. Here it simply returns `errno`, and its comment claims that every call reports failures that way. That holds for thin wrappers over a system call, because the kernel's error ends up in `errno`. It does not hold where a function decides on failure itself, or where the library call underneath has its own error convention.

The clearest case is `resolveIPv4`. `getaddrinfo` does not report through `errno` in general: it returns an `EAI_` code, and only `EAI_SYSTEM` means that `errno` holds the cause. The present condition compares the result with 0 and then drops it. After a failed lookup, `lastError()` therefore returns whatever was in `errno`, either from an earlier call or from some internal step of the resolver.

Take a host name that does not exist, with `errno` still at `ECONNREFUSED` from an earlier connect. Under the present lines `resolveIPv4` returns `std::nullopt`, and `lastError()` may well still say `ECONNREFUSED`, which sends the reader looking for a server that refuses connections. Under the new lines an `EAI_NONAME` result becomes `ENXIO`, whatever `errno` held before.

I translate the codes in a small helper next to `ipv4`. `EAI_AGAIN` becomes `EAGAIN`, `EAI_MEMORY` becomes `ENOMEM` and `EAI_FAIL` becomes `EIO`. Everything else becomes `ENXIO`, because with these fixed hints and no service name the remaining codes that can realistically occur mean that the name has no IPv4 address. Using the default branch for this also avoids naming `EAI_NODATA`, which is an extension that not every C library defines. Returning the raw `EAI_` code from `lastError()` would be worse, since those codes are negative in the usual Linux libraries and a caller could not tell them from an `errno` value that it wants to print.

For `EAI_SYSTEM` the value in `errno` is the right answer, provided that it belongs to this lookup. I set `errno` to 0 before calling `getaddrinfo`, so an old value cannot pass for the cause. If the code is `EAI_SYSTEM` and `errno` is still 0, the helper falls back to `EIO`, because a failure reported with error 0 would read as success.

The success path of the lookup needs care as well. A resolver opens files and sockets, and some of those attempts may fail harmlessly and change `errno` although the lookup succeeds. Since `lastError()` speaks of the last failed call, a successful lookup should not replace an earlier error. I keep the value from before the lookup and put it back after `freeaddrinfo`. This also undoes my own reset to 0.

`closeSocket` has a simpler gap. For `InvalidSocket` the short-circuit returns false without calling `close`, so nothing sets `errno`. The new lines set `EBADF`, which is what the kernel reports for a bad descriptor, and still never pass the value to `close`. One consequence deserves a check in the callers: code that fails to open a socket, then closes the invalid handle, and only then asks for `lastError()` now sees `EBADF`. That follows from the contract, because the close is the later failed call, but such code should read the error first.

In `sendAll` the loop treats a send of 0 bytes as a failure, so that it cannot spin. A return value of 0 is not an error to the kernel, so `errno` is not set for it. With a stream socket and a size above 0 this should hardly ever happen, but the branch exists and returns false, so it should also name a cause. I use `EIO` rather than `EPIPE`, because nothing in that result says that the peer has closed. When `sendSome` returns -1, its `errno` stays as it is.

The other two places are failures that pass as successes. `localPort` only checks that `getsockname` succeeds, and then reads `sin_port`. On a TCP socket that was never bound the call succeeds with port 0, so the function returns an optional that holds 0, which is not a port anyone can connect to. The new lines return `std::nullopt` with `EINVAL` for it.

The same function can also be handed a socket of another family, because the program has local channels beside TCP. For a Unix socket bound to a path that starts with `/r`, the two bytes where `sin_port` lies are 0x2F and 0x72, so the present code returns port 12146. The new family check gives `std::nullopt` and `EAFNOSUPPORT` instead. The server already avoids asking for local addresses and uses `value_or(0)` on the result, so it gets 0 for an unbound socket just as before.

`setSendTimeout` is inconsistent for negative values. With -1 the division gives `tv_sec` 0 and `tv_usec` -1000, which the kernel refuses with `EDOM`. With -1000 it gives `tv_sec` -1 and `tv_usec` 0, which Linux accepts and treats as a timeout that has already run out, so the function returns true and a send that would have to wait fails at once. The new check refuses every negative value with `EDOM`, the number that the kernel already uses for most of them. Zero still goes through to `setsockopt`, where it means no timeout, and positive values are split into seconds and microseconds as before.

I considered a thread-local variable that each function fills on failure and that `lastError()` returns. It would shield the value from unrelated library calls, but it would touch every function here. It would also cut off other Linux code that probably fails with `errno` set and relies on `lastError()` to read it, such as the local channel code. Keeping `errno` as the single carrier and filling the gaps is smaller and safer.

The comment in `lastError()` has to change too. It should say that a failure without an `errno` of its own gets one from the function that reports it, so that whoever adds a call knows the rule.

Tests can pin most of this without a network. Closing `InvalidSocket` should give false and `EBADF`, `localPort` on a fresh TCP socket should be empty with `EINVAL`, and `setSendTimeout` with -1000 should give false and `EDOM`, while 0 and 1500 still succeed. For the lookup, a test can set `errno` to an unlikely value, resolve a name under the reserved `.invalid` domain, and expect that value to be gone. It should not insist on `ENXIO`, because a machine without a reachable name server may answer `EAI_AGAIN`. Resolving `127.0.0.1` with `errno` set beforehand should leave that value in place.

@@ -29,6 +29,27 @@
     return in;
 }
 
+// getaddrinfo returns codes of its own, and only EAI_SYSTEM means that errno holds the cause. This
+// gives the errno value that lastError() reports for such a code; systemError is errno as the
+// lookup left it.
+int lookupError(int code, int systemError)
+{
+    switch (code) {
+    case EAI_SYSTEM:
+        // A failure must not be reported as error 0.
+        return systemError != 0 ? systemError : EIO;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_FAIL:
+        return EIO;
+    default:
+        // The name is unknown, or it has no IPv4 address.
+        return ENXIO;
+    }
+}
+
 } // namespace
 
 // POSIX sockets need no library setup, so startup always succeeds and cleanup does nothing.
@@ -93,12 +114,24 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
+    // errno is cleared first, so that an older error cannot pass for the cause of a failed lookup.
+    const int earlierError = errno;
+    errno = 0;
+    const int code = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+        errno = lookupError(code, errno);
+        return std::nullopt;
+    }
+    if (!found) {
+        errno = ENXIO;
+        return std::nullopt;
+    }
     // Only the first address found is used, and it is returned in host byte order.
     const auto *in = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
     const std::uint32_t address = ntohl(in->sin_addr.s_addr);
     ::freeaddrinfo(found);
+    // A lookup may change errno even when it succeeds; lastError() keeps the last real failure.
+    errno = earlierError;
     return address;
 }
 
@@ -108,6 +141,16 @@
     socklen_t length = sizeof in;
     if (::getsockname(fd(socket), reinterpret_cast<sockaddr *>(&in), &length) != 0)
         return std::nullopt;
+    // A socket of another family, such as a local one, has other data where sin_port lies.
+    if (in.sin_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return std::nullopt;
+    }
+    // getsockname succeeds on an unbound socket too and gives port 0, which is no port.
+    if (in.sin_port == 0) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     // Read after binding to port 0, this gives the port the kernel picked, in host order.
     return ntohs(in.sin_port);
 }
@@ -137,7 +180,10 @@
     const auto *bytes = static_cast<const unsigned char *>(data);
     while (size > 0) {
         const long sent = sendSome(socket, bytes, size);
-        // A send of 0 bytes counts as failure too, so the loop cannot spin without progress.
+        // A send of 0 bytes counts as failure too, so the loop cannot spin without progress. The
+        // kernel sets no errno for it, so the cause is filled in here.
+        if (sent == 0)
+            errno = EIO;
         if (sent <= 0)
             return false;
         bytes += sent;
@@ -148,6 +194,12 @@
 
 bool setSendTimeout(SocketHandle socket, int milliseconds)
 {
+    // The kernel refuses a negative tv_usec with EDOM, but it accepts negative whole seconds as a
+    // timeout that has already run out. Every negative value is refused alike.
+    if (milliseconds < 0) {
+        errno = EDOM;
+        return false;
+    }
     timeval timeout{};
     // 1500 ms, for example, becomes 1 s and 500000 µs.
     timeout.tv_sec = milliseconds / 1000;
@@ -166,13 +218,18 @@
 
 bool closeSocket(SocketHandle socket)
 {
-    // InvalidSocket is never passed to close(); it gives false.
-    return socket != InvalidSocket && ::close(fd(socket)) == 0;
+    // InvalidSocket is never passed to close(); it gives false and the error close() would give.
+    if (socket == InvalidSocket) {
+        errno = EBADF;
+        return false;
+    }
+    return ::close(fd(socket)) == 0;
 }
 
 int lastError()
 {
-    // Every call here reports failures through errno.
+    // Every call here reports failures through errno. Where the system sets none for a failure, the
+    // function that reports the failure sets it.
     return errno;
 }
 
